Building a spiral with several arms measures out the same card spacing again for each arm, and measures one more gap after an arm's last card that nothing uses. The catalogue tries a large set of spiral parameters, so this repeated work makes it slower than it needs to be. Make spiral building cheaper, while card positions, angles and stacking order stay exactly as they are.

The cost in the spiral builder is the inner `while (walked < step)` loop. It advances `phi` by 0.002 radians at a time and takes a square root on each pass, until the walked length reaches `step`. With `start` 90, `grow` 130 and `step` 100, one pass covers about 0.18 pixels at the start of the arm, so the first gap alone takes roughly 500 passes. The catalogue tries each parameter set that a family offers, so this loop is the part of the builder worth attacking.

Two kinds of work in it are wasted. First, `phi` starts at 0 for each arm and depends only on `step`, `start` and `grow`; the arm number enters later, in `arm * 2 * kPi / arms`. Each arm therefore repeats an identical walk. Second, the walk runs after each card is placed, including the last card of the arm, where the resulting `phi` is discarded. I want to walk once, keep the turn of each card in a vector, and let all arms read from it. For `n` of 3 and three arms, the present code does nine walks and the new code does two. For `n` of 16 and three arms, 48 walks become 15. A single arm gains only the dropped last walk, so 14 walks become 13 for `n` of 14.

A larger 0.002 increment or a closed-form arc length with a root finder would also cut the work, perhaps further. Both would move the cards slightly, because the present spacing includes the overshoot of the last small increment in each gap. Shapes that pass the overlap and gap checks today could then fail them, or the reverse. I keep the increment and the formulas as they are, so the same sequence of angles comes out. The radial part `dr` does not depend on `phi`, so it can be computed once before the loops.

The order in which cards enter `placed` matters. Cards with the same `k` in different arms have the same sort key, `r + k * 1e-3`, and `std::stable_sort` leaves such ties in insertion order. The arms must therefore still enter in ascending order for each `k`; keeping the loops arm first, then card, does that, though swapping them would keep the same order among ties once the turns are shared. A `step` of zero or less gives no walking today and leaves all turns at 0; starting the vector with zeros and running the same loop condition preserves that. The vector is sized by `n`, so I should confirm that the builder rejects a non-positive `n` before the walk.

As an example, with three arms, `start` 90 and `cx` 0, the first card of the first arm has `phi` 0 and lands at (0, -90), and the first card of the second arm lands at about (-77.9, 45). Both hold before and after, since the first turn is 0 in either version. A test should pin down the full output for one, two and three arms, with the inner turns on top and with the outer turns on top, comparing positions, angles and order with those produced today. The multi-arm cases matter most, because only they exercise the shared turns and the ties in the sort.

@@ -22,6 +22,26 @@
     Params p;
     for (const auto& [k, v] : items) p[k] = std::to_string(v);
     return p;
+}
+
+// How far (in radians) each of the n cards of a spiral arm has turned from the arm's start,
+// when the cards stand `step` apart along a curve whose radius begins at `start` and gains
+// `grow` with each full turn.
+std::vector<double> SpiralTurns(int n, double step, double start, double grow) {
+    // Small steps keep the spacing even.
+    const double d = 0.002;
+    const double dr = grow / (2 * kPi) * d;
+    std::vector<double> turns(n, 0.0);
+    for (int k = 1; k < n; ++k) {
+        double phi = turns[k - 1], walked = 0;
+        while (walked < step) {
+            const double rr = start + grow * phi / (2 * kPi);
+            walked += std::sqrt(rr * rr * d * d + dr * dr);
+            phi += d;
+        }
+        turns[k] = phi;
+    }
+    return turns;
 }
 
 // Cards of one side (x <= 0) with their mirror images, pair by pair; cards on the centre
@@ -184,24 +204,17 @@
     const double cx = twin ? -440 : 0;
     // Cards of all arms, with their distance from the centre for the stacking order.
     std::vector<std::pair<double, ProtoCard>> placed;
+    // The arms differ only in where they start, so one walk along the curve serves them all.
+    const std::vector<double> turns = SpiralTurns(n, step, start, grow);
     for (int arm = 0; arm < arms; ++arm) {
-        double phi = 0;
         for (int k = 0; k < n; ++k) {
+            const double phi = turns[k];
             const double r = start + grow * phi / (2 * kPi);
             // The spiral turns counter-clockwise on the board from the top.
             const double a = -kPi / 2 - phi - arm * 2 * kPi / arms;
             placed.push_back(
                 {r + k * 1e-3,
                  {cx + r * std::cos(a), r * std::sin(a), Deg(a) + 90 + (along ? 90 : 0)}});
-            // Walk on along the curve by `step` (small steps keep the spacing even).
-            double walked = 0;
-            while (walked < step) {
-                const double rr = start + grow * phi / (2 * kPi);
-                const double d = 0.002;
-                const double dr = grow / (2 * kPi) * d;
-                walked += std::sqrt(rr * rr * d * d + dr * dr);
-                phi += d;
-            }
         }
     }
     std::stable_sort(placed.begin(), placed.end(), [innerOnTop](const auto& a, const auto& b) {
